When a run has both 2-channel and multichannel tracks, the two versions of an album usually carry the same track numbers. Today the sort treats that as a conflict and leaves both areas in the order given, even if that order is wrong. Such a run should come out with each area sorted by track number, without mixing the areas. A number repeated inside one area must still stop the sort, and the message should name two tracks of that area. Per-track album names should also follow their tracks whenever tracks are sorted, as titles already do.

The present sort builds `order` by `track_number` alone and then looks at neighbouring entries. If two neighbours carry the same number, it prints that the tracks keep the order they were given in and returns. The comment gives the motive: the discs of a set or several albums repeat numbers, and sorting would interleave them. That reasoning holds for tracks that compete for the same sequence, but the check never asks whether they do.

Tracks of exactly two channels make the disc's 2-channel area, and all others make its multichannel area. `in_stereo_area` in the input track header states that rule. A 2-channel track 1 and a multichannel track 1 are therefore first in two separate sequences, and their equal numbers leave nothing undecided. The cause of the problem is that the repeat check compares numbers without comparing areas.

Take four tracks in reading order: 2-channel number 2, 2-channel number 1, multichannel number 2, multichannel number 1. Today the stable sort gives `order` {1, 3, 0, 2}. The first pair examined is positions 1 and 3, both with number 1, so the function prints its message and returns. Both areas stay in the order 2, 1, although the tags say exactly what each should be. With the areas taken into account, the final order is {1, 0, 3, 2}, so each area reads 1, 2.

Simply ignoring a repeat across areas would be the smallest step, but it would leave {1, 3, 0, 2} as the result, which alternates 2-channel and multichannel tracks. Each area would still be in sequence, but a list given as one block per area would be broken up for no reason, and the maps keyed by position would be shuffled more than necessary. I prefer that each area keeps the places it holds in the list and only its own tracks move among them. If both blocks are already in order, the list then stays exactly as it was given.

I do not want to apply that placement to every run. When no number repeats at all, the present code sorts the whole list across both areas, and that result should stay. Tracks with numbers 3, 1 and 2, where only the middle one is multichannel, give {1, 2, 0} today and must still do so. The per-area placement therefore applies only when the check has met a number carried by both areas and no number repeated inside one of them.

The neighbour comparison has a trap once areas matter. Suppose the reading order is a 2-channel track 1, a multichannel track 1 and another 2-channel track 1. With a stable sort on the number alone, the multichannel track sits between the two others, and a check of neighbours would see only two harmless pairs. So the comparator needs a second key that puts 2-channel tracks before the rest when the numbers are equal. Then any two tracks with the same number and the same area are adjacent, and the single pass remains sufficient. For this input the message names the first and third files, where today it names the first and second.

The second key does not disturb runs without repeats, because it is consulted only for equal numbers. A repeat inside one area still returns before anything is moved, with the same wording. The loop must also run to its end after meeting a number shared by both areas, since a real conflict may come at a higher number. A flag that records the shared number, followed by `continue`, does that.

Sorting more runs also makes a neighbouring omission matter more. After the move, `rekey` is applied to the ISRC, title and track-artist maps, but not to `track_albums` in the job, which uses the same zero-based track indexes as `track_titles`. In an ordinary sorted run today, an album name under key 0 stays at key 0 while its track moves away. Runs that were left unsorted would now meet the same mismatch, so that map has to be re-keyed with the same `order`. In the four-track example, a name under key 0 moves to key 1, along with the track numbered 2.

The driver calls `extract_cover` as well as `sort_by_track_number`, and the sort probably comes first. If so, a run whose areas share numbers may now take its cover from a different first track, namely the lowest-numbered one of the area that holds the first place. That is already what sorting means for other runs. The comment at the top of the file has to describe the new rule and the fourth map, because its statement about repeated numbers would otherwise be false.

Tests should pin down the four-track case with its paths and an entry in each of the four maps, and a list with the areas alternating, to show that each place keeps its area. They should also cover the three-track conflict, checking that nothing moves and that the message names the two 2-channel files. A mixed list with distinct numbers should still be sorted as a whole. One more case with two blocks already in order should leave tracks and maps as they were.

@@ -1,10 +1,11 @@
 /*
  * Reorders a run's tracks by their track numbers, and writes the first track's embedded picture to
  * a temporary file that then serves as the cover. Sorting moves each track together with its path.
- * It also re-keys the album's ISRC, title and track-artist maps, which are keyed by reading
- * position, so each entry follows its track. Nothing changes when any track has number 0 or when a
- * number repeats. The cover is taken only when no cover path is set and the first track carries
- * picture bytes.
+ * It also re-keys the album's ISRC and track-artist maps and the job's track-title and track-album
+ * maps, which are keyed by reading position, so each entry follows its track. Nothing changes when
+ * any track has number 0 or when a number repeats within the 2-channel or within the multichannel
+ * area. When the two areas only share numbers, each area is sorted within the places it holds. The
+ * cover is taken only when no cover path is set and the first track carries picture bytes.
  */
 #include "frontend/track_order.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 
+#include "audio/input_track.h"
 #include "platform/exit_cleanup.h"
 #include "platform/platform.h"
 
@@ -32,6 +34,23 @@
   map = std::move(out);
 }
 
+// Leaves every place of the list to the area that holds it, and fills the places of each area with
+// its tracks in the sequence of `order`. With the tracks stereo 2, stereo 1, multichannel 2,
+// multichannel 1 and order {1,3,0,2}, the result is {1,0,3,2}.
+static std::vector<size_t> order_within_areas(const std::vector<InputTrack>& tracks,
+                                              const std::vector<size_t>& order) {
+  std::vector<size_t> stereo;
+  std::vector<size_t> multi;
+  for (size_t old : order) (in_stereo_area(tracks[old]) ? stereo : multi).push_back(old);
+  std::vector<size_t> out;
+  out.reserve(order.size());
+  size_t next_stereo = 0;
+  size_t next_multi = 0;
+  for (const InputTrack& t : tracks)
+    out.push_back(in_stereo_area(t) ? stereo[next_stereo++] : multi[next_multi++]);
+  return out;
+}
+
 void sort_by_track_number(PackRun& run) {
   auto& tracks = run.tracks;
   if (tracks.size() < 2) return;
@@ -39,17 +58,30 @@
     if (t.track_number == 0) return;
   std::vector<size_t> order(tracks.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return tracks[a].track_number < tracks[b].track_number; });
-  // A number that repeats (the discs of a set, several albums) says nothing
-  // of which track comes first: sorting would interleave them.
+  // Under one number the stereo tracks come first, so that two tracks of the
+  // same area with the same number are always neighbours.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (tracks[a].track_number != tracks[b].track_number) return tracks[a].track_number < tracks[b].track_number;
+    return in_stereo_area(tracks[a]) && !in_stereo_area(tracks[b]);
+  });
+  // A number that repeats in one area (the discs of a set, several albums)
+  // says nothing of which track comes first: sorting would interleave them.
+  // A number that both areas carry is no conflict: each has its own sequence.
+  bool shared = false;
   for (size_t n = 1; n < order.size(); ++n) {
-    if (tracks[order[n]].track_number != tracks[order[n - 1]].track_number) continue;
+    const InputTrack& before = tracks[order[n - 1]];
+    const InputTrack& track = tracks[order[n]];
+    if (track.track_number != before.track_number) continue;
+    if (in_stereo_area(track) != in_stereo_area(before)) {
+      shared = true;
+      continue;
+    }
     const auto path = [&](size_t i) { return i < run.track_paths.size() ? run.track_paths[i].c_str() : "?"; };
     std::printf("  [Sort] track number %u is carried by %s and %s => the tracks keep the order they were given in\n",
                 tracks[order[n]].track_number, path(order[n - 1]), path(order[n]));
     return;
   }
+  if (shared) order = order_within_areas(tracks, order);
   std::printf("  [Sort] sorting %zu  tracks\n", tracks.size());
   std::vector<InputTrack> sorted;
   std::vector<std::string> paths;
@@ -62,6 +94,7 @@
   run.track_paths = std::move(paths);
   rekey(run.job.album.isrcs, order);
   rekey(run.job.track_titles, order);
+  rekey(run.job.track_albums, order);
   rekey(run.job.album.track_artists, order);
 }
 
